The column tests cover a CSV export refused because its step differs from the reports', but none covers an export that has the reports' own step. The made-up meter export comes in 1-second rows alone, so the accepted case cannot be set up. Please cover a 1-minute export added to a 1-minute report. The report's levels should win where both have one, the export should fill the minute the device left without a level, and undo should restore the report's series. Mixing a meter with a device's reports rests on this merge.

MeterCsv writes 120 rows whose clock time is "00:" followed by s / 60 and s % 60, so the rows are always one second apart and run from 00:00:00 to 00:01:59. The private slots name a test for an export whose step differs from the reports', and that refusal is the outcome to expect when 1-second rows meet 1-minute reports. No slot name speaks of an export that has the reports' step, and the helper cannot produce one.

The gap matters because the merge is where wrong figures could appear without any warning. The session merges the samples of all files of one step into one series. When two samples share a start, the first series' sample wins and the other counts as a duplicate, while a gap on a sample's start is dropped. A mistake there would still leave AddFile returning true, so only a check on the merged levels can catch it.

I give MeterCsv a stepSeconds parameter that defaults to 1, instead of writing a second generator or a literal export inside the test. The header row, the decimal commas and the columns stay in one place, and calls without an argument get the same text as before. For that, the loop has to count rows instead of seconds: i is the row, s is i * stepSeconds, and the tenths digit follows i. If the tenths followed s, every row of a 1-minute export would end in 0, and a level could no longer be traced to its row.

The clock needs a real hour field as well. With stepSeconds at 60, row 100 is at s = 6000. The present format would print its minutes as 100, giving "00:100:00", which is no clock time. With s / 3600, s / 60 % 60 and s % 60 the same row reads "01:40:00", and the last row reads "01:59:00". With the default step, row 3 still gives "00:00:03;50,3;70,3", exactly as the present lines do. A row stays 35 characters long. I raise the buffer from 80 to 96 bytes because a fifth integer conversion could otherwise prompt a truncation warning from a compiler that assumes the widest int.

ThreeDays suits the other side of the merge. It holds 1-minute levels from 12/05/2011 00:00, the same start as the export, and its minute 100 is a gap record. The 120 export rows therefore fall on 119 minutes that already have a level and on one that has none. The series should grow by exactly one sample, the duplicate count should be 119, and the gap list should become empty.

Two neighbouring samples show which file each level comes from. At minute 99 ClimbingLevel gives 40 + 1 + 1, so 42 dB, while the export's LAeq is 50,9. The merged series must hold 42.0 there. At minute 100 the report has nothing and the export has 50,0, so index 100 must hold 50.0. I also compare the start of that sample with the gap's start, copied before the export is added, so that the test pins the time as well as the value. Index and minute agree over these two hours only because the gap is filled.

The columns chooser returns request.start, so the export is read with the columns offered as the starting choice, and I expect the level to be the LAeq. The path chooser always returns the export's path. The test then undoes the addition and expects one report, the former sample count and the single gap again. This is a stricter check on undo than an empty session gives, because the series has to be rebuilt from the report that remains.

I place the new test right after the refusal it mirrors, and I extend the opening comment so that it mentions both outcomes. The comments on MeterCsv also have to change, since they speak of two minutes of 1-s rows and of an 80-byte buffer. I leave warnings out of the new test: what it has to pin down is the merged series, and AddFile returning true already says that the export was accepted.

@@ -1,7 +1,7 @@
 // A meter's CSV export added to the analysis window: the columns dialog shows what it found and
 // its choice changes the column read, kept through the analysis file; a refused export or one of
-// another step names the file and the reason and adds nothing; Cancel adds nothing; an export
-// added is one step of the undo stack.
+// another step names the file and the reason and adds nothing; one of the reports' own step joins
+// them and fills their gaps; Cancel adds nothing; an export added is one step of the undo stack.
 
 #include "tests/gui/analysis/analysis_test_data.h"
 #include "tests/gui/analysis/vrdview_process.h"
@@ -22,18 +22,20 @@
 
 namespace {
 
-// Two minutes of 1-s rows from 12/05/2011 00:00:00: the LAeq at 50.s, the LAFmax 20 dB above.
-std::string MeterCsv() {
+// 120 rows stepSeconds apart from 12/05/2011 00:00:00: the LAeq at 50 dB and the last digit of the
+// row's number in tenths, the LAFmax 20 dB above.
+std::string MeterCsv(int stepSeconds = 1) {
     // The header order fixes the column indices the dialog is expected to report: Date 0, Heure 1,
     // LAeq 2, LAFmax 3, LA90 4.
     std::string text = "Date;Heure;LAeq;LAFmax;LA90\n";
-    char row[80];
-    for (int s = 0; s < 120; ++s) {
-        // Decimals use a comma and the tenths digit is s % 10, so second 3 gives LAeq 50,3 and
-        // LAFmax 70,3; minutes are s / 60, so the 120 rows run from 00:00:00 to 00:01:59. A row is
-        // 35 characters, well inside the 80-byte buffer.
-        std::snprintf(row, sizeof row, "12/05/2011;00:%02d:%02d;50,%d;70,%d;45,0\n", s / 60, s % 60,
-                      s % 10, s % 10);
+    char row[96];
+    for (int i = 0; i < 120; ++i) {
+        // Decimals use a comma and the tenths digit is i % 10, so row 3 gives LAeq 50,3 and LAFmax
+        // 70,3. The rows run from 00:00:00 to 00:01:59 at 1 s, and to 01:59:00 at 60 s. A row is
+        // 35 characters, well inside the 96-byte buffer.
+        const int s = i * stepSeconds;
+        std::snprintf(row, sizeof row, "12/05/2011;%02d:%02d:%02d;50,%d;70,%d;45,0\n", s / 3600,
+                      s / 60 % 60, s % 60, i % 10, i % 10);
         text += row;
     }
     return text;
@@ -59,6 +61,7 @@
     void theDialogsChoiceIsTheColumnReadAndTheAnalysisFileKeepsIt();
     void aRefusedExportNamesTheFileAndTheReasonAndAddsNothing();
     void anExportOfAnotherStepThanTheReportsIsRefusedNamingBoth();
+    void anExportOfTheReportsStepJoinsThemAndFillsTheirGap();
     void cancelAddsNothingAndAnExportAddedIsUndone();
     void theReportCommandReadsTheColumnsKeptAndRefusesAnotherStep();
 };
@@ -197,6 +200,40 @@
     QCOMPARE(window.Session().Step(), vrd::kMillisPerMinute);
 }
 
+void TestCsvColumns::anExportOfTheReportsStepJoinsThemAndFillsTheirGap() {
+    TestFiles files;
+    // One row a minute over the first two hours of the three-day report.
+    const QString path = files.Write(QStringLiteral("meter.csv"), MeterCsv(60));
+    frmAnalysis window;
+    window.Session().SetReports(Reports(ThreeDays()));
+    const std::size_t reportSamples = window.Session().Series().Size();
+    // The report's only gap is its minute 100, which the export has a level for.
+    QCOMPARE(window.Session().Series().GapStarts().size(), std::size_t{1});
+    const vrd::Millis gap = window.Session().Series().GapStarts().front();
+    window.SetPathChooser(
+        [&](QWidget*, const frmAnalysis::PathRequest&) { return std::optional<QString>(path); });
+    window.SetColumnsChooser([](QWidget*, const AnalysisPrompts::ColumnsRequest& request) {
+        return std::optional<vrd::CsvReadOptions>(request.start);
+    });
+    QVERIFY(window.AddFile());
+    QCOMPARE(window.Session().Reports().size(), std::size_t{2});
+    QCOMPARE(window.Session().Step(), vrd::kMillisPerMinute);
+    // Of the 120 rows, 119 fall on minutes the report has a level for and one fills the gap.
+    QCOMPARE(window.Session().Series().Size(), reportSamples + 1);
+    QCOMPARE(window.Session().Series().Duplicate(), std::int64_t{119});
+    QVERIFY(window.Session().Series().GapStarts().empty());
+    // Minute 99 keeps the report's 42 dB, not the export's 50,9; minute 100 has the export's 50,0.
+    QCOMPARE(window.Session().Series().Level(99), 42.0);
+    QCOMPARE(window.Session().Series().Start(100), gap);
+    QCOMPARE(window.Session().Series().Level(100), 50.0);
+
+    // Undone, the report is alone again, with its gap.
+    window.Analysis().Stack().undo();
+    QCOMPARE(window.Session().Reports().size(), std::size_t{1});
+    QCOMPARE(window.Session().Series().Size(), reportSamples);
+    QCOMPARE(window.Session().Series().GapStarts().size(), std::size_t{1});
+}
+
 void TestCsvColumns::cancelAddsNothingAndAnExportAddedIsUndone() {
     TestFiles files;
     const QString path = files.Write(QStringLiteral("meter.csv"), MeterCsv());
